The form tests claim that each connected control event reaches its handler or, with the base handler, goes on to the dialog. They fall short of that. The about dialog is not tested here at all, and the base handlers are exercised for only two main dialog events, added into one shared count. A base handler that swallowed a scan click, a make choice or a progress button would go unnoticed. Please cover the about dialog's controls and its OK button, and check every base handler in the four dialogs, so that a failure says which control lost its event.

The layout classes have one contract that matters to the working classes: each connected control event goes to a virtual handler, and the handler in the base class only calls `event.Skip()`. A working class that leaves a handler alone relies on the event travelling on to the dialog. The opening comment of the test file promises exactly this, so I start by asking how much of the promise the tests keep.

`BaseHandlersLetTheEventGoOn` builds a `PlainMainForm`, binds `wxEVT_BUTTON` and `wxEVT_TEXT_ENTER` on the dialog, clicks `loginButton` and presses Enter in `passwordText`. It then expects `reachedDialog` to be 2. Both events pass through the same base handler, `loginButtonOnButtonClick`. The main dialog declares eight handlers, so seven of their base versions are not exercised here, and `PlainMainForm` does not even expose the controls that would raise six of them.

The other dialogs add four more handlers: two for the progress dialog's buttons, one for the about dialog's `okButton` and one for the log dialog's `sendLogButton`. Plain forms for these three do not exist in the region beside `PlainMainForm`, so their base handlers are not pinned down either. `AboutDialogBase` has no counting form in this file, which means that even the ordinary route from its button to an override is unchecked here.

The single counter is a weakness of its own. It says how many events arrived, but not where they came from. If the login click were delivered twice and the Enter event not at all, `reachedDialog` would still be 2 and the test would pass. With more controls the sum would become less useful still, because a wrong total would not point at the control that went wrong.

I therefore want a small recorder that attaches to a dialog and counts arrivals by sender. The event object is the natural key: the helpers `click`, `pressEnter` and `choose` all call `SetEventObject` with the control, and `UpdateWindowUI` does the same inside the toolkit. `Arrivals` binds the three command event types with one lambda and counts them in a map keyed by `const wxObject*`. An expectation such as `arrived.commands[form.scanButton]` then names the control in the failure text without any extra message.

Update-UI events need a separate map. `loginButton` and `FBconnectButton` each raise both a click and an update event, so one map keyed only by sender would mix the two kinds. With `commands` and `updates` apart, a lost update event from `loginButton` cannot be hidden by its click. A key made of event type and sender would also work, but it would make each expectation longer for no gain.

I considered reusing `Calls` with string names, as the overriding forms do. That suits overrides, because each override already knows its own name. On the dialog side one lambda receives events from many controls, so it would have to translate senders into names first, and the translation could be wrong in its own right. Using the control pointer directly avoids that step.

Take a concrete failure. Suppose the base version of `selectModelChoiceOnChoice` lost its `event.Skip()`. Under the present lines the test never raises a choice event, so `reachedDialog` is 2 and the test passes. Under the new lines `choose(form.selectModelChoice, 0)` raises one `wxEVT_CHOICE`, the dialog never sees it, and `arrived.commands[form.selectModelChoice]` is 0 where 1 is expected.

The old check must not become weaker. Requiring one arrival from `loginButton` and one from `passwordText` implies the former sum of 2 and also fixes how it is made up. The old sum would also have noticed a stray event from some other control, so I compare the sizes of the maps as well: seven command senders and two update senders. Because `operator[]` inserts a missing key at zero, the size comparison after the individual checks still speaks only about unexpected senders.

The choices need an item before index 0 can be selected, so the main dialog test appends one to each of `selectMakeChoice` and `selectModelChoice`. The strings carry no meaning, and neutral text is enough. Some of these controls may be hidden in a fresh dialog, but the helpers hand the event straight to the control with `ProcessWindowEvent`, so visibility plays no part in the delivery.

Buttons such as `okButton` may well carry a standard identifier that `wxDialog` reacts to by itself. The recorder's lambdas are bound dynamically on the dialog, so they run ahead of the class's static event table, and they do not skip. The event therefore ends in the recorder, and the dialog does not go on to close itself. In `AboutForm` the override also does not skip, so the click stops there.

For the about dialog I keep to what the layout clearly promises. Its header declares a panel, an icon, two texts, a link and a button, and says that each base class creates its controls. The test checks that each of these exists and that its top-level parent is the form, and then that one click gives exactly one "ok" call. I leave colours, wording and picture size alone, since I would be guessing at values that still have to be checked against the layout.

Lifetime needs a moment's thought, because the lambdas capture the recorder's `this`. In each test the recorder is declared after the form, so it is destroyed first and the bindings remain for the short time the form takes to go. The existing test captures a local counter in the same order, and nothing pumps events in between. Copying the recorder would leave the lambdas pointing at the wrong object, so its copy constructor is deleted.

The tests should pin down one arrival for each event raised, dialog by dialog, so that a broken dialog fails under its own test name. The progress, about and log dialogs each get a plain form that overrides nothing and a short test beside it in spirit. The opening comment should then state that all four layouts are covered. No production code has to change, because the header already shows each base handler skipping its event.

@@ -1,6 +1,6 @@
-// The dialog layouts: what a fresh dialog shows, and that every connected
-// control event reaches its virtual handler (or, with the base handler, goes on
-// to the dialog).
+// The layouts of the four dialogs: what a fresh dialog holds, that every
+// connected control event reaches its virtual handler, and that each base
+// handler lets the event go on to the dialog.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,27 @@
     // increment, so a first call yields 1 and a key never seen means the handler never ran.
     std::map<std::string, int> count;
     void operator()(const char* name) { ++count[name]; }
+};
+
+// Counts the events that get as far as a dialog, by the control that sent them. Declare it after
+// the dialog it watches.
+struct Arrivals {
+    // Clicks, choices and Enter in a text field. As in Calls, a key never seen reads as zero.
+    std::map<const wxObject*, int> commands;
+    // Update-UI events, kept apart because a button sends both kinds.
+    std::map<const wxObject*, int> updates;
+
+    explicit Arrivals(wxDialog& dialog) {
+        // Nothing is skipped here, so the dialog's own reaction to a standard button never runs.
+        const auto command = [this](wxCommandEvent& event) { ++commands[event.GetEventObject()]; };
+        dialog.Bind(wxEVT_BUTTON, command);
+        dialog.Bind(wxEVT_CHOICE, command);
+        dialog.Bind(wxEVT_TEXT_ENTER, command);
+        dialog.Bind(wxEVT_UPDATE_UI,
+                    [this](wxUpdateUIEvent& event) { ++updates[event.GetEventObject()]; });
+    }
+    // The bound handlers point at this very object.
+    Arrivals(const Arrivals&) = delete;
 };
 
 // Opens the generated main dialog's protected controls through using-declarations so tests can
@@ -96,6 +117,23 @@
     void doneButtonOnButtonClick(wxCommandEvent&) override { calls("done"); }
 };
 
+// Same pattern for the about dialog, whose only handler is the one of its OK button.
+class AboutForm : public AboutDialogBase {
+public:
+    using AboutDialogBase::aboutPanel;
+    using AboutDialogBase::aboutText;
+    using AboutDialogBase::iconBitmap;
+    using AboutDialogBase::okButton;
+    using AboutDialogBase::siteLink;
+    using AboutDialogBase::titleText;
+
+    AboutForm() : AboutDialogBase(nullptr) {}
+    Calls calls;
+
+protected:
+    void okButtonOnButtonClick(wxCommandEvent&) override { calls("ok"); }
+};
+
 // Same pattern for the log dialog, which is given an explicit title and a 500x400 size; the size
 // test relies on that size surviving construction.
 class LogForm : public LogDialogBase {
@@ -120,11 +158,35 @@
 // The base classes' own handlers, unchanged: the events must go on to the dialog.
 class PlainMainForm : public MainDialogBase {
 public:
+    using MainDialogBase::FBconnectButton;
     using MainDialogBase::loginButton;
     using MainDialogBase::passwordText;
+    using MainDialogBase::scanButton;
+    using MainDialogBase::selectMakeChoice;
+    using MainDialogBase::selectModelChoice;
+    using MainDialogBase::uploadDivesButton;
     // Overrides nothing, so the base classes' own handlers run and the event has to propagate to
-    // handlers bound on the dialog.
+    // handlers bound on the dialog. The plain forms below do the same for the other dialogs.
     PlainMainForm() : MainDialogBase(nullptr) {}
+};
+
+class PlainProgressForm : public UploadDivesProgressDialogBase {
+public:
+    using UploadDivesProgressDialogBase::actionButton;
+    using UploadDivesProgressDialogBase::doneButton;
+    PlainProgressForm() : UploadDivesProgressDialogBase(nullptr) {}
+};
+
+class PlainAboutForm : public AboutDialogBase {
+public:
+    using AboutDialogBase::okButton;
+    PlainAboutForm() : AboutDialogBase(nullptr) {}
+};
+
+class PlainLogForm : public LogDialogBase {
+public:
+    using LogDialogBase::sendLogButton;
+    PlainLogForm() : LogDialogBase(nullptr) {}
 };
 
 // No additions; setup and teardown come from UiTest.
@@ -262,15 +324,34 @@
 // them.
 TEST_F(Forms, BaseHandlersLetTheEventGoOn) {
     PlainMainForm form;
-    int reachedDialog = 0;
-    // Command events propagate from a control to its parent window, so these run only if the base
-    // handler lets the event go on.
-    form.Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++reachedDialog; });
-    form.Bind(wxEVT_TEXT_ENTER, [&](wxCommandEvent&) { ++reachedDialog; });
+    // Command and update-UI events propagate from a control to its parent window, so they arrive
+    // only if the base handler lets the event go on.
+    Arrivals arrived(form);
     click(form.loginButton);
     pressEnter(form.passwordText);
-    // One for the click and one for Enter; fewer means a base handler kept an event.
-    EXPECT_EQ(reachedDialog, 2);
+    click(form.FBconnectButton);
+    form.selectMakeChoice->Append("Some make");
+    choose(form.selectMakeChoice, 0);
+    form.selectModelChoice->Append("Some model");
+    choose(form.selectModelChoice, 0);
+    click(form.scanButton);
+    click(form.uploadDivesButton);
+    form.loginButton->UpdateWindowUI();
+    form.FBconnectButton->UpdateWindowUI();
+
+    // One for each event; zero means that control's base handler kept it.
+    EXPECT_EQ(arrived.commands[form.loginButton], 1);
+    EXPECT_EQ(arrived.commands[form.passwordText], 1);
+    EXPECT_EQ(arrived.commands[form.FBconnectButton], 1);
+    EXPECT_EQ(arrived.commands[form.selectMakeChoice], 1);
+    EXPECT_EQ(arrived.commands[form.selectModelChoice], 1);
+    EXPECT_EQ(arrived.commands[form.scanButton], 1);
+    EXPECT_EQ(arrived.commands[form.uploadDivesButton], 1);
+    EXPECT_EQ(arrived.updates[form.loginButton], 1);
+    EXPECT_EQ(arrived.updates[form.FBconnectButton], 1);
+    // No other sender: the maps hold just the controls named above.
+    EXPECT_EQ(arrived.commands.size(), 7u);
+    EXPECT_EQ(arrived.updates.size(), 2u);
 }
 
 // Checks the progress dialog's starting texts and gauge, then the buttons' placement, then that
@@ -308,6 +389,34 @@
     EXPECT_EQ(form.calls.count, (std::map<std::string, int>{{"action", 1}, {"done", 2}}));
 }
 
+TEST_F(Forms, ProgressBaseHandlersLetTheEventGoOn) {
+    PlainProgressForm form;
+    Arrivals arrived(form);
+    click(form.actionButton);
+    click(form.doneButton);
+    EXPECT_EQ(arrived.commands[form.actionButton], 1);
+    EXPECT_EQ(arrived.commands[form.doneButton], 1);
+}
+
+// Every control is created inside the dialog, and OK reaches its handler.
+TEST_F(Forms, AboutDialogHoldsItsControls) {
+    AboutForm form;
+    for (wxWindow* w : std::initializer_list<wxWindow*>{form.aboutPanel, form.iconBitmap, form.titleText,
+                                                        form.aboutText, form.siteLink, form.okButton}) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(wxGetTopLevelParent(w), &form) << utf8(w->GetName());
+    }
+    click(form.okButton);
+    EXPECT_EQ(form.calls.count, (std::map<std::string, int>{{"ok", 1}}));
+}
+
+TEST_F(Forms, AboutBaseHandlerLetsTheEventGoOn) {
+    PlainAboutForm form;
+    Arrivals arrived(form);
+    click(form.okButton);
+    EXPECT_EQ(arrived.commands[form.okButton], 1);
+}
+
 TEST_F(Forms, LogDialogKeepsTheSizeItIsGiven) {
     LogForm form;
     // Checked without Show or a pump, so this is the size the constructor left in place.
@@ -327,4 +436,11 @@
     EXPECT_EQ(form.calls.count["send"], 1);
 }
 
+TEST_F(Forms, LogBaseHandlerLetsTheEventGoOn) {
+    PlainLogForm form;
+    Arrivals arrived(form);
+    click(form.sendLogButton);
+    EXPECT_EQ(arrived.commands[form.sendLogButton], 1);
+}
+
 }  // namespace
